The stop-frame test toggles the hold through the action and F8, but the action is also documented to answer to Pause, and no row presses it. The test's description also covers just one release, the one where blocks came in while the view was held. Please cover Pause the same way as F8. Please also cover a release before any block has arrived, both on a first hold and after an earlier hold that did collect blocks. The screen must keep what it shows, the count must start from zero, and live updates must then resume. Otherwise an old block could reappear unnoticed.

The data function has a single bool column, byKey, with the two rows "action" and "F8". When byKey is true, both the hold and the release go through QTest::keyClick with Qt::Key_F8 written into the call. When it is false, both go through hold->action()->trigger(). A bool can only choose between those two ways, so the table has no room for another key.

ViewHold documents its keys as F8, and Pause where the keyboard has one. That makes Pause a promised way to stop the picture, and probably the one an operator tries first on a full keyboard. If Pause fell out of the shortcut list, the "action" row and the "F8" row would both still pass, because neither sends that key.

The second gap is the release itself. The comment at the top of the test describes one sequence: hold, blocks keep coming, the status bar counts them, and on release the newest block shows at once. ViewHold's released signal is documented as sent when the hold is released with blocks come meanwhile. The opposite case, a release with nothing collected, is just as much part of that contract, and the description leaves it out.

That case matters most on a second hold. ViewHold keeps the newest block that arrived while held, together with a counter. If either outlived the hold it belongs to, an operator who presses the key twice quickly would see a block from the earlier hold jump back onto a screen that has since moved on. The next live block would overwrite it, so the fault would be brief and easy to dismiss as a flicker.

For the keys, I replace the bool with an int column named key, where 0 means the action itself. The rows become "action" with 0, "F8" with Qt::Key_F8 and "Pause" with Qt::Key_Pause. The two branches test key != 0 and pass Qt::Key(key) to keyClick. The existing rows keep their names and do exactly what they do today, so a run selected by row name still works.

I also consider generating the rows from ViewHold::shortcuts(). That would follow the program automatically, but it would be a weaker test: a key dropped from the list would take its own row with it and the run would stay green. Naming F8 and Pause in the table keeps the expectation independent of the code under test.

For the release without blocks, I add a separate test with a heldBefore column and the rows "first hold" and "after another hold". Folding this into holdKeepsViewStill would mix two opposite expectations, since that test wants the view to change on release and this one wants it to stay. Both new rows share the same final steps, so the difference between them is only the history of the ViewHold object.

Timing is the delicate part, because blocks arrive continuously and a test that hopes none comes in between would be flaky. Blocks probably reach the window through a queued connection, as DataBlockProcessor asks of its consumers. The new test therefore holds, takes its snapshot and releases without running the event loop in between. No block can be delivered in that stretch, so a count of 0 follows from the order of the calls and not from luck.

To see whether a release hands over a block, I connect a lambda to released and count the calls in releases. Comparing the view alone would not be enough on the first hold, because a needless redraw of the same block would look identical. The counter is declared before the window so that it outlives it, since the lambda holds a reference to it and the window is destroyed at the end of the function.

Take the row "after another hold". The first hold waits until blocksSinceHold() is at least 2, and its release must bring releases to 1. The test then waits until view(w) differs from what that release put on screen, so a returning old block would be noticeable. The next hold must report blocksSinceHold() as 0, not 2 or more, and its release must leave releases at 1 and the view equal to held. In the row "first hold" the same final steps start with releases at 0 and must leave it at 0.

The key rows can be followed in the same way. Under the present code the "F8" row has byKey true and sends Qt::Key_F8 twice, and no row leads to any other key. With the int column, "F8" still sends Qt::Key_F8 twice, while "Pause" sends Qt::Key_Pause once to hold and once to release, and goes through the same checks in between.

An unchanged view after the release could also mean that the window is stuck. For that reason the test ends by waiting up to 20 seconds for view(w) to differ from held, which shows that live updates have resumed. It also checks that the hold label is gone after the release, as the existing test does. Recording is used here only to know that blocks are reaching the screen before the first hold, and it is switched off at the end in the same way as in the existing test.

Two comments have to follow. The one in initTestCase says that the emulator is shared by both rows, which stops being true with three key rows and a second test. The description at the top gains the case of a release with no block come meanwhile. Each added row opens its own MainWindow against that shared emulator, so the run gets somewhat longer, which I accept for these cases. The program itself needs no change, because the new checks follow from what ViewHold already documents.

@@ -1,6 +1,7 @@
 // "Стоп-кадр" against the emulator: held, the table, the status panel and the
 // plots stand still while blocks keep coming and recording goes on; the status
-// bar counts them; released, the newest block shows at once.
+// bar counts them; released, the newest block shows at once. Released before
+// any block has come, the view stays as it is and goes on with the next one.
 #include "deviceconfig.h"
 #include "emulatorprocess.h"
 #include "envelopegraph.h"
@@ -62,6 +63,8 @@
     void initTestCase();
     void holdKeepsViewStill_data();
     void holdKeepsViewStill();
+    void releaseWithoutBlocksKeepsView_data();
+    void releaseWithoutBlocksKeepsView();
 
 private:
     std::unique_ptr<EmulatorProcess> emulator;
@@ -70,21 +73,23 @@
 void tst_ViewHold::initTestCase()
 {
     emulator.reset(new EmulatorProcess);
-    // Shared by both rows; a failed start skips the whole test case.
+    // Shared by the rows of both tests; a failed start skips the whole test case.
     if (!startWindowTest(*emulator, {0, 1, 4}, 100))
         QSKIP("the crate-server emulator cannot be started");
 }
 
 void tst_ViewHold::holdKeepsViewStill_data()
 {
-    QTest::addColumn<bool>("byKey");
-    QTest::newRow("action") << false;
-    QTest::newRow("F8") << true;
+    // The key that holds and releases; 0 triggers the action itself.
+    QTest::addColumn<int>("key");
+    QTest::newRow("action") << 0;
+    QTest::newRow("F8") << int(Qt::Key_F8);
+    QTest::newRow("Pause") << int(Qt::Key_Pause);
 }
 
 void tst_ViewHold::holdKeepsViewStill()
 {
-    QFETCH(bool, byKey);
+    QFETCH(int, key);
     MainWindow w;
     closeBoxes(&w);
     auto *hold = w.findChild<ViewHold *>();
@@ -96,12 +101,12 @@
     QVERIFY(actions->startRecording(dir.filePath(QStringLiteral("log.csv"))));
     QVERIFY(QTest::qWaitFor([&] { return actions->recorder().blockCount() >= 2; }, 20000));
 
-    if (byKey) {
+    if (key != 0) {
         // A key click reaches the window only once it is shown and active.
         w.show();
         QApplication::setActiveWindow(&w);
         QVERIFY(QTest::qWaitForWindowActive(&w));
-        QTest::keyClick(&w, Qt::Key_F8);
+        QTest::keyClick(&w, Qt::Key(key));
     } else {
         hold->action()->trigger();
     }
@@ -122,8 +127,8 @@
     QVERIFY2(label->text().contains(QString::number(hold->blocksSinceHold())),
              qPrintable(label->text()));
 
-    if (byKey)
-        QTest::keyClick(&w, Qt::Key_F8);
+    if (key != 0)
+        QTest::keyClick(&w, Qt::Key(key));
     else
         hold->action()->trigger();
     QVERIFY(!hold->isHeld());
@@ -135,5 +140,58 @@
     actions->recordAction()->setChecked(false);
 }
 
+void tst_ViewHold::releaseWithoutBlocksKeepsView_data()
+{
+    QTest::addColumn<bool>("heldBefore");
+    QTest::newRow("first hold") << false;
+    QTest::newRow("after another hold") << true;
+}
+
+void tst_ViewHold::releaseWithoutBlocksKeepsView()
+{
+    QFETCH(bool, heldBefore);
+    int releases = 0; // outlives the window, whose signal counts it up
+    MainWindow w;
+    closeBoxes(&w);
+    auto *hold = w.findChild<ViewHold *>();
+    auto *actions = w.findChild<MeasurementActions *>();
+    auto *label = w.findChild<QLabel *>(QStringLiteral("holdLabel"));
+    QVERIFY(hold && actions && label);
+    connect(hold, &ViewHold::released, &w, [&releases] { ++releases; });
+    QTemporaryDir dir;
+    // The recorder's count tells when blocks have reached the screen.
+    QVERIFY(actions->startRecording(dir.filePath(QStringLiteral("log.csv"))));
+    QVERIFY(QTest::qWaitFor([&] { return actions->recorder().blockCount() >= 2; }, 20000));
+
+    if (heldBefore) {
+        hold->action()->trigger();
+        QVERIFY(hold->isHeld());
+        QVERIFY(QTest::qWaitFor([&] { return hold->blocksSinceHold() >= 2; }, 20000));
+        hold->action()->trigger();
+        QVERIFY(!hold->isHeld());
+        QCOMPARE(releases, 1);
+        // Let the view move on, so that this hold's block would be seen coming back.
+        const QStringList released = view(w);
+        QVERIFY(QTest::qWaitFor([&] { return view(w) != released; }, 20000));
+    }
+    const int releasesBefore = releases;
+
+    // The event loop does not run between the two triggers, so no block can come in.
+    hold->action()->trigger();
+    QVERIFY(hold->isHeld());
+    QCOMPARE(hold->blocksSinceHold(), 0);
+    const QStringList held = view(w);
+    hold->action()->trigger();
+    QVERIFY(!hold->isHeld());
+    QVERIFY(!label->isVisibleTo(&w));
+    // Nothing was held back, so nothing is shown anew.
+    QCOMPARE(releases, releasesBefore);
+    QCOMPARE(view(w), held);
+
+    // The next block shows as usual.
+    QVERIFY(QTest::qWaitFor([&] { return view(w) != held; }, 20000));
+    actions->recordAction()->setChecked(false);
+}
+
 QTEST_MAIN(tst_ViewHold)
 #include "tst_viewhold.moc"
